A built RowOrder holds far more memory than its arrays need. The working space of the sort sits in the same block as the results, so it lives until the RowOrder is destroyed. The block also reserves by_start for data without start times, and n + 1 stratum ends when no strata are given. The post-fit passes carry this weight on large data. After build_row_order returns, a RowOrder should own just the arrays that its data calls for, with by_start null when there are no start times. Sorted results must stay as they are, and a failed build must still return false and leak nothing.

build_row_order makes one allocation and carves everything from it: order, tmp, aux, by_start, the stratum ends, the radix counters, the keys and the double arrays. That block becomes r.block, so it lives as long as the RowOrder. Three of those arrays and the counters are of no use once the function returns. tmp, keys and count exist for radix_sort and order_by_start, and aux exists to hand the stratum ids to order_by_start.

The cost follows directly from the size expression. ints is 5n + 1 + kRadixBuckets, the keys add n, and reals is 4n, or 5n with start times. kRadixBuckets is 2048, so a RowOrder holds 10n + 2049 words of 8 bytes without start times and 11n + 2049 with them. The working part is 3n + 2048 of that in both cases, and it stays allocated while the survival and proportional hazards passes do their work.

Two more pieces are oversized for common data. by_start points at n reserved positions even when r.counting is false, although only the counting branch fills it. r.start, by contrast, is already null in that case, so the two fields disagree about how absence is expressed. The stratum ends take n + 1 entries whatever the input, while a model without strata has exactly one end, at position n.

I want two blocks. The first holds what the RowOrder keeps and becomes r.block. The second holds tmp, keys, count and the stratum ids, and is freed before the function returns true. The destructor's single free of r.block therefore still covers the arrays that the RowOrder owns, and the struct needs no new field.

The alternative that the present code suggests is to keep one block with the working arrays at its end and shrink it with realloc after the sort. I reject it for two reasons. realloc may move the block, which would leave every pointer in r stale. It also gives no assurance of keeping the 2 MB alignment that large_block sets up for big blocks on Linux. Two separate blocks avoid both problems.

Once some arrays are optional, offsets such as ip + 3 * n become awkward, because each later offset depends on which earlier arrays are present. A small helper, carve, takes the next count elements from a moving pointer and returns them with the right type. The code then lists the arrays in the order in which they lie, and an absent array is simply not carved. The helper asserts at compile time that the element type is 8 bytes wide, which is what keeps int64_t, uint64_t and double arrays aligned next to each other in any order.

Take 1000 rows with neither start times nor strata. Today the block is 12049 words, or 96392 bytes, and all of it is held until destruction. With the new sizes the kept block has order with 1000 words, one stratum end and four double arrays with 4000 words, which is 5001 words or 40008 bytes. The working block is 4048 words and is gone on return. Even while both are alive they total 9049 words, which is below the present figure.

Now take 1000 rows with both start times and strata, the case that needs every array. Today that is 13049 words. The kept block becomes 8001 words: order and by_start, 1001 stratum ends and five double arrays. The working block is 5048 words, because the stratum ids are now included. The sum during the build is again 13049 words, so this case gains nothing while sorting, but it drops by 5048 words once the function returns.

Failure handling needs care, because there are now two allocations and either can fail. I request both and test them together. If one is null, I free both, which is harmless for the null one, and return false before r.block is set. The RowOrder then looks as it does after a failed build today: n and counting are set and block is still null. The size check compares each block with SIZE_MAX / 8 on its own, since each is now a separate request.

In the copy loop, k is the id of the current stratum, and today it is stored in aux for every row. Only order_by_start reads those ids, so the store moves next to the copy of in.start, under the same r.counting test. For data without start times the ids array is null and is never touched. order_by_start receives the same values as before in its stratum argument, so by_start comes out in the same order.

A single stratum end is enough only if k stays 0 when in.strata is null. The copy loop should advance k only on a change between strata values, but that condition still has to be checked against the new size. With no rows and no strata the array still has its one entry, and writing n, which is 0, into it is fine. The one difference that a caller can notice among the pointers is that by_start is now null for data without start times. Its contents were never set in that case, so no correct caller can have read them.

A test should build three inputs: plain rows, rows with strata, and rows with both start times and strata. For each it should compare order, stratum_end, strata and the sorted scalars with values worked out by hand, and it should compare by_start as well for the third. It should also check that by_start and start are both null for the first two, and that an empty input gives one stratum ending at 0. Running these under an address sanitizer is worthwhile, because a wrong count in either size expression would show up as an overrun, and a forgotten free would be reported as a leak.

@@ -1,8 +1,9 @@
 /*
  * Computes the weighted centre of the covariates and offset, and a sorted view of the rows.
  * build_row_order sorts row indices rather than rows, then copies the per-row scalars through them
- * into arrays carved from one block. r_centre reads only the caller's input, so the two functions
- * share no state and may run in either order.
+ * into arrays carved from one block. What only the sort needs lives in a second block, freed before
+ * the function returns, so a RowOrder carries no working memory. r_centre reads only the caller's
+ * input, so the two functions share no state and may run in either order.
  */
 #include "models/cox_row_order.hpp"
 
@@ -13,6 +14,20 @@
 #include "models/radix_sort.hpp"
 
 namespace hazkit::cox {
+
+namespace {
+
+// Takes the next count elements of a block and moves next past them. Every element is 8 bytes
+// wide, so arrays of different types stay aligned in any order.
+template <typename T>
+T* carve(char*& next, uint64_t count) noexcept {
+    static_assert(sizeof(T) == 8);
+    T* array = reinterpret_cast<T*>(next);
+    next += count * 8;
+    return array;
+}
+
+}  // namespace
 
 // The array pointers all point into block, so this one free ends them all; on a RowOrder never
 // built it frees null, which does nothing.
@@ -56,28 +71,36 @@
     r.n = n;
     r.counting = in.start != nullptr;
     const uint64_t un = static_cast<uint64_t>(n);
-    // int64: order, tmp, stratum id, by_start, stratum ends (n + 1), counters;
-    // uint64 keys; then the doubles.
-    const uint64_t ints = 5 * un + 1 + kRadixBuckets;
-    const uint64_t reals = (r.counting ? 5 : 4) * un;
-    if (ints + un + reals > SIZE_MAX / 8) return false;
-    void* block = large_block(static_cast<size_t>(ints + un + reals) * 8);
-    if (block == nullptr) return false;
+    // Without strata there is one stratum end, also when there are no rows.
+    const uint64_t ends = in.strata != nullptr ? un + 1 : 1;
+    // Kept: order, stratum ends, by_start (counting), then four doubles a row, five if counting.
+    const uint64_t kept = (r.counting ? 7 : 5) * un + ends;
+    // Working: tmp, keys, counters, stratum ids (counting).
+    const uint64_t working = (r.counting ? 3 : 2) * un + kRadixBuckets;
+    if (kept > SIZE_MAX / 8 || working > SIZE_MAX / 8) return false;
+    void* block = large_block(static_cast<size_t>(kept) * 8);
+    void* scratch = large_block(static_cast<size_t>(working) * 8);
+    if (block == nullptr || scratch == nullptr) {
+        // r does not own block yet, so its destructor would not free it.
+        std::free(block);
+        std::free(scratch);
+        return false;
+    }
     r.block = block;
-    auto* ip = static_cast<int64_t*>(block);
-    r.order = ip;
-    int64_t* tmp = ip + n;
-    int64_t* aux = ip + 2 * n;
-    r.by_start = ip + 3 * n;
-    r.stratum_end = ip + 4 * n;
-    int64_t* count = r.stratum_end + n + 1;
-    auto* keys = reinterpret_cast<uint64_t*>(count + kRadixBuckets);
-    auto* dp = reinterpret_cast<double*>(keys + n);
-    r.time = dp;
-    r.status = dp + n;
-    r.weight = dp + 2 * n;
-    r.offset = dp + 3 * n;
-    r.start = r.counting ? dp + 4 * n : nullptr;
+    char* next = static_cast<char*>(block);
+    r.order = carve<int64_t>(next, un);
+    r.stratum_end = carve<int64_t>(next, ends);
+    r.by_start = r.counting ? carve<int64_t>(next, un) : nullptr;
+    r.time = carve<double>(next, un);
+    r.status = carve<double>(next, un);
+    r.weight = carve<double>(next, un);
+    r.offset = carve<double>(next, un);
+    r.start = r.counting ? carve<double>(next, un) : nullptr;
+    next = static_cast<char*>(scratch);
+    int64_t* tmp = carve<int64_t>(next, un);
+    uint64_t* keys = carve<uint64_t>(next, un);
+    int64_t* count = carve<int64_t>(next, kRadixBuckets);
+    int64_t* ids = r.counting ? carve<int64_t>(next, un) : nullptr;
 
     // Time descending, then stratum ascending, both stable.
     for (int64_t j = 0; j < n; ++j) {
@@ -100,22 +123,25 @@
             r.stratum_end[k] = i;
             ++k;
         }
-        aux[i] = k;
         r.time[i] = in.time[j];
         r.status[i] = in.status[j];
         r.weight[i] = in.weights != nullptr ? in.weights[j] : 1.0;
         r.offset[i] = in.offset != nullptr ? in.offset[j] : 0.0;
-        if (r.counting) r.start[i] = in.start[j];
+        if (r.counting) {
+            r.start[i] = in.start[j];
+            ids[i] = k;
+        }
     }
     // The last stratum has no following change to close it; with no strata given this is the sole
     // entry.
     r.stratum_end[k] = n;
     r.strata = k + 1;
     if (r.counting) {
-        // Runs last because it needs the sorted start copies and the stratum ids in aux; keys, tmp
-        // and count are free for reuse by now.
-        order_by_start(r.start, aux, r.strata, n, r.by_start, keys, tmp, count);
+        // Runs last because it needs the sorted start copies and the stratum ids; keys, tmp and
+        // count are free for reuse by now.
+        order_by_start(r.start, ids, r.strata, n, r.by_start, keys, tmp, count);
     }
+    std::free(scratch);
     return true;
 }
 
